The methods that turn pin map entries into masks each carry their own copy of the same bit-building loop. The expander input mask also spells out by hand a rule that the map already answers through `countsForCombo()`, and `padsInUse()` repeats the keyboard exclusion for pins, combo and hotkeys. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, so that a mask method says only which pins it wants. Results must stay the same for every documented entry, 0 through `GND_MARK`.

Four methods here do the same job with different questions. `socLinesInUse()`, `pullUpMask()`, `expanderInputMask()` and `expanderGndMask()` all walk a run of consecutive pins, test each entry, and set bit n when the nth pin passes. The only real differences are the first pin, the width of the result and the test. At present each method spells out the accumulator, the loop, the shift and the return, so the test that matters is buried in the middle.

The more serious duplication is in `expanderInputMask()`. Its condition accepts an entry that is positive and not `GND_MARK`, or an entry of 0 whose pin is in `comboMask` or `hotkeyPins`. The header already has `countsForCombo()`, which accepts a key code, or an entry of 0 whose pin is in either of those sets. These are one rule written twice, and they need to agree: a pin that counts for a combo has to be read, or its presses go unseen. If a further set of pins were ever added to one version and not to the other, the expander would leave a combo pin unconfigured without any complaint.

The two conditions differ in form, so I check them against the values an entry can take. The header documents 0 for no function, 1 to 767 for a key code and 768 for ground. For 0 both look at the same two sets. For 1 to 767 both accept. For 768 both refuse, even when a combo names the pin. Negative values are refused by both as well, because `isKeyCode()` converts to unsigned before it compares.

The one divergence is an entry above 768, which the present condition accepts and `countsForCombo()` refuses. No such entry has a meaning in the map, and `pullUpMask()` already refuses it for SoC lines because it uses `isKeyCode()`. The reader of the configuration file probably never stores one, though that is worth confirming in `config_file.cpp`. I accept this difference, since keeping the looser test would mean keeping the duplicate rule for the sake of a value that is outside the documented range.

For the loop I want one small function template, `maskOfPins`, in an anonymous namespace. It takes the first pin and a test that receives a pin number, and it returns the mask. Giving the test a pin number rather than a bit number matters, because `isGround()` and `countsForCombo()` both take pins. The arithmetic that adds the bit to the first pin then lives in one place, and the expander methods pass `firstExpanderPin(k, port)` just once.

The number of pins can follow from the result type: `std::numeric_limits<Mask>::digits` is 32 for `uint32_t` and 8 for `uint8_t`. A separate count argument would let a caller ask for more bits than the result holds, so I prefer to leave it out. The price is that the SoC loops no longer mention `SOC_LINES`. A `static_assert` that the digits of `uint32_t` equal `SOC_LINES` keeps that dependency explicit and stops the build if the two ever part. This needs `<limits>`, which is a standard header.

I also consider building a full `PinSet` for each question and then cutting out the word or byte that the caller wants. That would fit the types already in the header, but it would scan all 160 pins to answer for 8 of them, and the byte for an expander port would need extra shifting. A template that scans just the requested pins is shorter and keeps the property that a mask follows whatever the map holds at the call.

`padsInUse()` has a different repetition. It sets a bit per device rather than per pin, so `maskOfPins` does not suit it. It compares a device with `KEYBOARD` three times, once each for key pins, the combo and the hotkeys. Because `KEYBOARD` is 0, letting all three sources set their device's bit and clearing the keyboard's bit in the return statement gives the same answer. The key code tests stay, because a pin or combo without a key must not claim a pad. The result is computed as `unsigned int`, so it needs an explicit `uint16_t` conversion.

Take a key pin on pad 2, a combo key on the keyboard and one hotkey on pad 3. The present lines skip the combo and return bits 2 and 3, which is 0x0C. The new lines first collect bits 0, 2 and 3, which is 0x0D, and then clear bit 0, which gives 0x0C again. A map whose keys all go to the keyboard collects 0x01 and returns 0, as it does now.

For the expander, take chip 1, port A, whose first pin is 40. Let pin 40 have key code 30, let pin 41 be ground and let pin 42 have entry 0, with both 41 and 42 in `comboMask`. The present input condition accepts 40 and 42 and gives 0x05, while the ground mask is 0x02. With `countsForCombo()` as the test, pin 41 is still refused because its entry is neither a key code nor 0, so the input mask is again 0x05 and the two masks do not overlap. That guarantee deserves to stay in the comment above `expanderInputMask()`, together with the reason why a combo pin without a key is read at all.

No signature changes, so the expander setup and the GPIO line backend call these methods as before. `socLinesInUse()` still starts from `pullUpMask()` and adds every nonzero entry, so ground lines are claimed but do not get a pull-up. `pullUpMask()` still combines the combo, hotkey and interrupt lines with the key lines.

A test should pin down the mixed port above, including the ground pin that a combo names, and should compare the input mask with `countsForCombo()` pin by pin on both ports. SoC line 31 deserves a case for both 32-bit masks, since it is the last pin of the scan and uses the top bit. For `padsInUse()`, the useful cases are a map with only keyboard keys and one where each of the three sources names a different pad.

@@ -7,6 +7,26 @@
 #include "config/pin_map.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+static_assert(std::numeric_limits<uint32_t>::digits == SOC_LINES, "one word holds the SoC lines");
+
+// One bit for each pin from firstPin on that test accepts, bit 0 being firstPin itself. The result
+// type sets how many pins are asked about: 32 for the word of SoC lines, 8 for the byte of an
+// expander port.
+template <typename Mask, typename Test>
+Mask maskOfPins(int firstPin, Test test)
+{
+    Mask mask = 0;
+    for (int b = 0; b < std::numeric_limits<Mask>::digits; b++)
+        if (test(firstPin + b))
+            mask |= Mask(1u << b);
+    return mask;
+}
+
+} // namespace
 
 void pinSetClear(PinSet &set)
 {
@@ -76,57 +96,41 @@
 {
     uint16_t pads = 0;
     for (int pin = 0; pin < PIN_COUNT; pin++)
-        if (isKeyCode(pinKey[pin]) && pinDevice[pin] != KEYBOARD)
+        if (isKeyCode(pinKey[pin]))
             pads |= uint16_t(1u << pinDevice[pin]);
-    if (isKeyCode(comboKey) && comboDevice != KEYBOARD)
+    if (isKeyCode(comboKey))
         pads |= uint16_t(1u << comboDevice);
     for (int h = 0; h < hotkeyCount; h++)
-        if (hotkeys[h].device != KEYBOARD)
-            pads |= uint16_t(1u << hotkeys[h].device);
-    return pads;
+        pads |= uint16_t(1u << hotkeys[h].device);
+    // The keyboard is no pad: whichever of the three set its bit, it goes here.
+    return uint16_t(pads & ~(1u << KEYBOARD));
 }
 
 uint32_t PinMap::socLinesInUse() const
 {
-    uint32_t mask = pullUpMask();
     // Testing for nonzero rather than for a key code adds the ground lines, marked 768.
-    for (int line = 0; line < SOC_LINES; line++)
-        if (pinKey[line] != 0)
-            mask |= 1u << line;
-    return mask;
+    return pullUpMask() |
+           maskOfPins<uint32_t>(0, [this](int line) { return pinKey[line] != 0; });
 }
 
 uint32_t PinMap::pullUpMask() const
 {
-    uint32_t mask = comboMask.word[0] | hotkeyPins.word[0] | mcpMask;
-    for (int line = 0; line < SOC_LINES; line++)
-        if (isKeyCode(pinKey[line]))
-            mask |= 1u << line;
-    return mask;
+    return comboMask.word[0] | hotkeyPins.word[0] | mcpMask |
+           maskOfPins<uint32_t>(0, [this](int line) { return isKeyCode(pinKey[line]); });
 }
 
-// A combo pin without a key of its own is read as a key pin is: without the
-// pull-up it floats, and without the interrupt its presses go unseen.
+// The pins to read are those that countsForCombo() accepts. A combo pin without a key of its own
+// is read as a key pin is: without the pull-up it floats, and without the interrupt its presses go
+// unseen. A ground pin is left out even when a combo names it, so this mask never overlaps
+// expanderGndMask().
 uint8_t PinMap::expanderInputMask(int k, int port) const
 {
-    uint8_t mask = 0;
-    for (int b = 0; b < 8; b++) {
-        int pin = firstExpanderPin(k, port) + b;
-        int32_t entry = pinKey[pin];
-        // A ground pin is left out even when a combo names it, so this mask never overlaps
-        // expanderGndMask().
-        if ((entry > 0 && entry != GND_MARK) ||
-            (entry == 0 && (pinSetHas(comboMask, pin) || pinSetHas(hotkeyPins, pin))))
-            mask |= uint8_t(1u << b);
-    }
-    return mask;
+    return maskOfPins<uint8_t>(firstExpanderPin(k, port),
+                               [this](int pin) { return countsForCombo(pin); });
 }
 
 uint8_t PinMap::expanderGndMask(int k, int port) const
 {
-    uint8_t mask = 0;
-    for (int b = 0; b < 8; b++)
-        if (isGround(firstExpanderPin(k, port) + b))
-            mask |= uint8_t(1u << b);
-    return mask;
+    return maskOfPins<uint8_t>(firstExpanderPin(k, port),
+                               [this](int pin) { return isGround(pin); });
 }
